The scanning tests for the communication screen press the space bar, so they only show that one switch works when it sits on Space. The access controller accepts another key for its first switch, and many switch devices send something else, yet nothing here would notice if the screen stopped obeying such a key. Please let a test in this file scan with the switch on a key of its choice, and cover typing a word with the on-screen keyboard that way, up to the word entering the message. Tests that choose no key must keep using Space.

The fixture plays a person with one switch, but the key it plays with is fixed. Inside the scanning loop, when the highlight is on the target or on a group that holds it, the code sends `Qt::Key_Space` to the window. The review part of the sentence test does the same by hand once the highlight is on "Elegir opción 1". Both places assume that the switch is the space bar.

That assumption is narrower than what the program offers. `AccessController` has a `firstSwitchKey` property with a setter, and Space is only its initial value. A person whose switch interface sends a function key depends on that property. As the tests stand, the screen could handle Space correctly and ignore every other key, and the scans would still succeed.

Changing the key on the controller alone is not enough. Suppose a test sets the controller's first switch to `Qt::Key_F8` and then scans for `phrase-text-input`. Under the present lines the highlight reaches the group that holds the field, and the loop sends Space. The controller should no longer take Space as its first switch, so the group is not entered. As the comment after the press says, the loop goes on without moving the clock after a press on a group, so it finds the same group again and uses up its rounds.

The two halves therefore have to move together: the key that the controller listens for and the key that the test sends. I put both into one fixture function, `useSwitch`, which calls `setFirstSwitchKey` and stores the same value in `m_switchKey`. If each test did the two steps itself, forgetting one would produce a failure about an unreachable control, which says little about its cause.

The press also gets one home, `pressSwitch`, which clicks `m_switchKey` and processes events. It replaces the two-line sequence in the scanning loop and the identical one in the review part of the sentence test. Leaving the second place on a literal Space would work today, because that test does not change the key, but it would break as soon as a similar test did. The order of key click and event processing stays the same in both places.

With the same example under the new lines, `useSwitch(Qt::Key_F8)` makes the controller listen for F8, and the loop sends F8 when it meets the group. The group is entered, the next round reads the highlight inside it, and a later press lands on the field. For a test that never calls `useSwitch`, `m_switchKey` is `Qt::Key_Space`, so the window receives the same key as now.

I considered a key parameter on `chooseByScanning` with Space as its default. It would have to be repeated for the field, for each letter and for "Listo", and one omitted argument would silently mix two keys in a single scan. A switch belongs to the person for the whole session and not to one choice, so a fixture member models it better. The existing calls of `chooseByScanning` also stay as they are.

Another route is to store the key with the profile's access settings before the screen loads. That would also cover the path from the stored settings to the controller, which is a separate subject and depends on the name under which the settings keep the key. Setting it on the controller after loading keeps the new case about scanning. The limit is that a later change to the profile's access settings would probably write the stored key back to the controller, so the new test changes no settings after calling `useSwitch`.

The choice of key needs some care. `Qt::Key_Return` is the controller's initial second switch, so using it as the first one would give the same key two roles. A letter could be mistaken for ordinary typing in the search field, and the test could then see text that did not come from the on-screen keyboard. F8 produces no text, so whatever appears in the field has to come from the keys that the scan chose. I expect no shortcut of the screen to claim F8.

The new test loads the screen like its neighbours and first asserts that the controller is scanning and that its first switch is not already F8. Without the second check, the test would prove nothing if F8 ever became the initial key. It then moves the switch, opens the keyboard through `phrase-text-input`, types "hola" key by key, and expects that text in both the field and `on-screen-keyboard-text`. Finally it chooses `key-done` and waits for a message length of 1, a hidden keyboard and an empty field.

I use "hola" on purpose, because the neighbouring keyboard test already types that word, so the switch key is what differs between the two cases. If the new test fails while the Space version passes, the handling of the configured key is the first suspect. The route also passes through nested groups and the keyboard popup, so F8 has to work in both and not just on the first press.

I leave out a check that Space does nothing once the switch is on F8. Space would then be an ordinary key for whichever control has the focus, and in the search field it would probably type a blank, which would disturb the text being compared. The comments need small corrections as well: the description of the fixture says that scanning presses Space, and the note at the top of the file mentions only the space bar. Both should say that a test can put the switch on another key, while keeping the statement that the sentence is composed with Space.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One switch on the real home screen over a real profile session: composing «yo quiero agua»,
-// reviewing it and speaking it with nothing but the space bar, on a clock the test moves.
+// reviewing it and speaking it with nothing but the space bar, on a clock the test moves; and typing
+// a word with the switch on another key.
 #include "app/ui/core/access/access_clock.h"
 #include "app/ui/core/controls/access_controller.h"
 #include "app/ui/core/images/decoded_image_cache.h"
@@ -63,7 +64,7 @@
 // Prepares a profile that scans with one switch and gives the tests a way to reach a control by
 // name. A test loads the screen with the fixture's clock, stores the screen's controller in
 // m_controller, and then calls chooseByScanning, which reads the highlight, moves the clock and
-// presses Space.
+// presses the switch. The switch is the space bar unless the test moves it with useSwitch.
 class CommunicationScreenScanningTest : public parlima::testing::StartupFixture
 {
 protected:
@@ -108,8 +109,7 @@
             // rounds ran out.
             const bool onGroupOfTarget = !m_controller->highlightIsBack() && highlight.contains(wanted);
             if (onTarget || onGroupOfTarget) {
-                QTest::keyClick(&harness.window(), Qt::Key_Space);
-                QCoreApplication::processEvents();
+                pressSwitch(harness);
                 // A press on a group only enters it, so the loop goes on without moving the clock
                 // and reads the highlight again inside the group. Success is reported only after a
                 // press on the target itself.
@@ -124,6 +124,26 @@
         return false;
     }
 
+    /**
+     * Puts the one switch on @p key: the controller listens for it and pressSwitch() sends it.
+     * m_controller must be set before.
+     */
+    void useSwitch(Qt::Key key)
+    {
+        m_controller->setFirstSwitchKey(key);
+        m_switchKey = key;
+    }
+
+    /** Presses and releases the switch once and lets the screen react to it. */
+    void pressSwitch(DialogHarness &harness)
+    {
+        QTest::keyClick(&harness.window(), m_switchKey);
+        QCoreApplication::processEvents();
+    }
+
+    // The key the switch sends. It changes only through useSwitch, so that it stays the one the
+    // controller listens for.
+    Qt::Key m_switchKey = Qt::Key_Space;
     // The screen keeps using this clock through a plain pointer. As a fixture member it outlives
     // the harness, which is a local of each test body.
     ManualAccessClock m_clock;
@@ -176,6 +196,47 @@
     // "Listo" is Enter in the field: the word goes into the message.
     ASSERT_TRUE(chooseByScanning(harness, u"key-done"_s));
     // The four letters become one element, so the expected length is 1 and not 4.
+    ASSERT_TRUE(waitUntil([&]() { return viewModel().messageLength() == 1; }));
+    EXPECT_TRUE(waitUntil([&]() { return !keyboard->property("visible").toBool(); }));
+    EXPECT_EQ(harness.property(u"phrase-text-input"_s, "text"), QString());
+}
+
+TEST_F(CommunicationScreenScanningTest, OneSwitchOnAnotherKeyTypesIntoTheSearchField)
+{
+    DialogHarness harness;
+    QQuickItem *screen = harness.load(u"features/communication/views/CommunicationScreen.qml"_s,
+                                      {{u"viewModel"_s, QVariant::fromValue(&viewModel())},
+                                       {u"session"_s, QVariant::fromValue(session().get())},
+                                       {u"access"_s, QVariant::fromValue(session()->access())},
+                                       {u"accessClock"_s, QVariant::fromValue(&m_clock)}});
+    ASSERT_NE(screen, nullptr);
+    harness.window().requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&harness.window()));
+    m_controller = screen->findChild<AccessController *>(u"access-controller"_s);
+    ASSERT_NE(m_controller, nullptr);
+    const auto droppedWarnings = qScopeGuard([]() {
+        QCoreApplication::processEvents();
+        DialogHarness::warnings().removeIf(
+            [](const QString &warning) { return warning.contains(u"Failed to get image from provider"_s); });
+    });
+    ASSERT_TRUE(m_controller->scanning());
+
+    // F8 types no text, so what appears in the field can only come from the keyboard of buttons.
+    ASSERT_NE(m_controller->firstSwitchKey(), static_cast<int>(Qt::Key_F8));
+    useSwitch(Qt::Key_F8);
+
+    ASSERT_TRUE(chooseByScanning(harness, u"phrase-text-input"_s));
+    QObject *keyboard = lookUp(screen, u"on-screen-keyboard"_s);
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_TRUE(waitUntil([&]() { return keyboard->property("opened").toBool(); }));
+    for (const QString &letter : {u"h"_s, u"o"_s, u"l"_s, u"a"_s}) {
+        ASSERT_TRUE(chooseByScanning(harness, u"key-"_s + letter));
+    }
+    EXPECT_EQ(harness.property(u"phrase-text-input"_s, "text"), u"hola"_s);
+    EXPECT_EQ(harness.property(u"on-screen-keyboard-text"_s, "text"), u"hola"_s);
+
+    // The word enters the message and the keyboard closes, as with the space bar.
+    ASSERT_TRUE(chooseByScanning(harness, u"key-done"_s));
     ASSERT_TRUE(waitUntil([&]() { return viewModel().messageLength() == 1; }));
     EXPECT_TRUE(waitUntil([&]() { return !keyboard->property("visible").toBool(); }));
     EXPECT_EQ(harness.property(u"phrase-text-input"_s, "text"), QString());
@@ -338,8 +399,7 @@
     // The option is recognised by its label and not by an object name, which is why this part
     // moves the clock itself instead of using chooseByScanning.
     ASSERT_EQ(m_controller->highlightLabel(), u"Elegir opción 1"_s);
-    QTest::keyClick(&harness.window(), Qt::Key_Space);
-    QCoreApplication::processEvents();
+    pressSwitch(harness);
     ASSERT_TRUE(chooseByScanning(harness, u"confirm-reviewed-message"_s));
     // Waits for the part of the sentence that does not depend on a capital letter. How it begins
     // is checked at the end, once the dialog is gone.
